The exchange tests share one process-wide link, and its stale mark survives from one test, or table case, into the next. Only the response-code table clears it. As a result, most cases that follow a broken-off reply begin with a hidden wait for the line to fall quiet, and the check that a stopped reply costs one time-out does not notice it. Each test and table case should start on a link with no stale mark. The tests should also pin when a reply leaves the link stale, that a late reply is dropped before the next request, and that whole replies cause no wait.

The tests in the `Exchange` suite run against `Link()`, which is one object for the whole process. The suite name is only an alias for `LinkFixture`, and that fixture's `SetUp` installs a new in-memory port, sets the sequence to 1 and clears the progress callback. It does not touch `Link().stale`. An exchange that ends without its whole reply sets that flag, so a test that finishes on a cut-off reply hands the flag to whichever test runs next.

The flag is not harmless bookkeeping. The contract of `Exchange` says that on a stale link it first drops whatever the phone still sends, until the line has been quiet for one time-out. An exchange that starts stale therefore does different work from one that starts clean. A test that does not control the flag does not know which of the two paths it exercises, and the answer depends on the order in which the tests run.

The same leak exists inside the tables. The response-code loop sets `Link().stale = false` by hand before each case. The loop over short and malformed replies only clears the input and queues the next one, and the loop over stopped replies clears the input and `silentReads`. In those two loops, a case that follows a cut-off reply starts on a stale link, although nothing in the table says so.

This matters most for the stopped replies, because that loop counts time-outs. Take its last input, `{0xA0, 0x04, 0x03, 0x01, 0x02, 0x03}`. Under the present lines the case before it has already left the link stale, so the exchange waits for quiet and then has its one silent read. `silentReads` is 1 and the check passes, but on a real line that is two time-outs. The in-memory port counts the first of them in `quietWaits`, which the loop does not look at.

With the new lines the same input starts with `stale` false and both counters at zero. The exchange still returns 0 and `silentReads` is still 1, but now `quietWaits` must be 0 as well, so the single time-out is really a single one. Afterwards the flag must be true, because 1024 of the announced 1027 bytes are payload and only three of those arrived. The check on the flag also shows why the next case needs a reset.

I put the reset where a test begins, so `Exchange` becomes a small class derived from `LinkFixture` whose `SetUp` calls the base version and then clears the flag. Clearing it in `LinkFixture` itself would reach further, but that header probably serves other test files too, and this job belongs to this suite. Clearing the flag by hand in each test that happens to follow a failing one would keep the dependence on order that I want to remove.

For the tables I add a helper, `StartCase`, to the same class. It clears the flag, the unread input and the two wait counters, and then queues the case's input. One helper for the three loops is better than three reset sequences that have already drifted apart. It deliberately leaves the sequence counter alone, since these loops make no statement about it, and a counter that runs on through the cases does no harm to them.

The response-code table is the natural place to pin when the flag is set, because it already holds complete, silent and cut-off replies side by side. I add a `stale` column. The bare refusal `{0xC4, 0x00, 0x03}` and the success with two body bytes are whole replies, so they leave it false. The empty input, the header cut after two bytes and the body cut after one byte leave it true. A refusal with error code 0xC4 is still a whole answer, and the column makes that difference explicit.

I do not add such a column to the table with the malformed length. For a declared length of 1 the status is `Oversize`, and the documented contract does not clearly say whether the rest of such a reply counts as still on its way. That would have to be checked in the exchange itself before a test claims either answer. That loop therefore only gets the clean start, and its existing length and status checks stay as they are.

Clean starts alone would leave the wait itself untested in this suite, so I add a test that enters it on purpose. The first request gets nothing and ends with `NoReply`. Then a reply with code 0xC4 and body 0x11, 0x12 is placed in `lateInput`, and the proper answer with code 0xA0 and body 0x42 is queued. The second exchange must give length 1, code 0xA0 and `reply[0]` equal to 0x42, with `lateInput` empty and `quietWaits` at 1. The two replies differ in code, length and body, so a mix-up should show in more than one check.

The same test goes one exchange further, because a flag that is set but not cleared would slow down the whole connection. After the second exchange the flag must be false, and a third exchange must return its one-byte body while `quietWaits` stays at 1. The opposite case gets its own short test. It runs a reply with a body, one without and a bare refusal in sequence without any reset, and expects a complete status and a false flag each time, and no quiet wait at the end.

There is one naming detail to keep in mind. The fixture class shares its name with the global function `Exchange`, just as the alias does today, so calls to the function keep their leading `::`. The suite name also stays `Exchange`, so any test filter on it still matches. Every expectation I add rests on the documented behaviour of the link state and the in-memory port, so the program itself needs no change.

@@ -74,7 +74,25 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 256), all);
 }
 
-using Exchange = LinkFixture;
+// Link() outlives each test, and an exchange that ends without its whole reply leaves it stale:
+// the next one would first wait for the line to fall quiet. Every test here starts without that.
+class Exchange : public LinkFixture {
+  protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        Link().stale = false;
+    }
+
+    // Starts one case of a table with input as the phone's answer: the stale mark, the unread
+    // bytes and the wait counts of the case before are gone. The sequence counter runs on.
+    void StartCase(const Bytes& input) {
+        Link().stale = false;
+        port->input.clear();
+        port->silentReads = 0;
+        port->quietWaits = 0;
+        port->QueueInput(input);
+    }
+};
 
 // The sequence number is written into the caller's packet as well. The counter goes from 5 to 6,
 // and the two body bytes land at reply[0].
@@ -220,8 +238,7 @@
         {{0xA0, 0x00, 0x01}, ReplyStatus::Oversize},           // length below 3
     };
     for (const Case& c : cases) {
-        port->input.clear();
-        port->QueueInput(c.input);
+        StartCase(c.input);
         Bytes packet = Ping();
         uint8_t reply[kReplySize];
         ExchangeResult got = ::Exchange(Link(), packet.data(), 17, reply, sizeof reply, 1);
@@ -239,23 +256,23 @@
         int length;
         ReplyStatus status;
         uint8_t code;
+        bool stale;  // whether the rest of the reply may still be on its way
     } cases[] = {
-        {"bare refusal", {0xC4, 0x00, 0x03}, 0, ReplyStatus::Complete, 0xC4},
-        {"success with a body", Reply(0xA0, {0x01, 0x02}), 2, ReplyStatus::Complete, 0xA0},
-        {"refusal, then nothing", {}, 0, ReplyStatus::NoReply, 0x00},
-        {"header cut off", {0xCB, 0x00}, 0, ReplyStatus::Short, 0x00},
-        {"body cut off", {0xC0, 0x00, 0x08, 0x01}, 0, ReplyStatus::Short, 0xC0},
+        {"bare refusal", {0xC4, 0x00, 0x03}, 0, ReplyStatus::Complete, 0xC4, false},
+        {"success with a body", Reply(0xA0, {0x01, 0x02}), 2, ReplyStatus::Complete, 0xA0, false},
+        {"refusal, then nothing", {}, 0, ReplyStatus::NoReply, 0x00, true},
+        {"header cut off", {0xCB, 0x00}, 0, ReplyStatus::Short, 0x00, true},
+        {"body cut off", {0xC0, 0x00, 0x08, 0x01}, 0, ReplyStatus::Short, 0xC0, true},
     };
     for (const Case& c : cases) {
-        port->input.clear();
-        Link().stale = false;
-        port->QueueInput(c.input);
+        StartCase(c.input);
         Bytes packet = Ping();
         uint8_t reply[kReplySize];
         ExchangeResult got = ::Exchange(Link(), packet.data(), 17, reply, sizeof reply, 1);
         EXPECT_EQ(got.length, c.length) << c.what;
         EXPECT_EQ(got.status, c.status) << c.what;
         EXPECT_EQ(got.responseCode, c.code) << c.what;
+        EXPECT_EQ(Link().stale, c.stale) << c.what;
     }
 }
 
@@ -271,13 +288,14 @@
         {0xA0, 0x04, 0x03, 0x01, 0x02, 0x03},  // early in a long body
     };
     for (const Bytes& input : stopped) {
-        port->input.clear();
-        port->silentReads = 0;
-        port->QueueInput(input);
+        StartCase(input);
         Bytes packet = Ping();
         uint8_t reply[kReplySize];
         EXPECT_EQ(PhoneExchange(packet.data(), 17, reply, sizeof reply, 1), 0);
         EXPECT_EQ(port->silentReads, 1) << input.size();
+        // A wait for quiet would be a second time-out, which silentReads does not count.
+        EXPECT_EQ(port->quietWaits, 0) << input.size();
+        EXPECT_TRUE(Link().stale) << input.size();
     }
 }
 
@@ -299,4 +317,43 @@
     EXPECT_EQ(guarded[0], 0x42);
 }
 
+// The first request gets no answer in time, and its reply turns up before the second request
+// goes out. The second exchange waits for quiet, drops the late reply and reads its own. That
+// clears the stale mark, so the third exchange does not wait again.
+TEST_F(Exchange, ALateReplyIsNotReadAsTheNextAnswer) {
+    Bytes packet = Ping();
+    uint8_t reply[kReplySize];
+    ExchangeResult got = ::Exchange(Link(), packet.data(), 17, reply, sizeof reply, 1);
+    EXPECT_EQ(got.status, ReplyStatus::NoReply);
+    EXPECT_TRUE(Link().stale);
+
+    port->lateInput = Reply(0xC4, {0x11, 0x12});
+    port->QueueInput(Reply(0xA0, {0x42}));
+    got = ::Exchange(Link(), packet.data(), 17, reply, sizeof reply, 1);
+    EXPECT_EQ(got.length, 1);
+    EXPECT_EQ(got.responseCode, 0xA0);
+    EXPECT_EQ(reply[0], 0x42);
+    EXPECT_TRUE(port->lateInput.empty());
+    EXPECT_EQ(port->quietWaits, 1);
+    EXPECT_FALSE(Link().stale);
+
+    port->QueueInput(Reply(0xA0, {0x43}));
+    EXPECT_EQ(PhoneExchange(packet.data(), 17, reply, sizeof reply, 1), 1);
+    EXPECT_EQ(port->quietWaits, 1);
+}
+
+// A whole reply leaves nothing on its way, whether it has a body, has none or is a refusal.
+TEST_F(Exchange, WholeRepliesCauseNoWaitForQuiet) {
+    const Bytes whole[] = {Reply(0xA0, {0x01, 0x02}), Reply(0xA0, {}), Reply(0xC4, {})};
+    for (const Bytes& input : whole) {
+        port->QueueInput(input);
+        Bytes packet = Ping();
+        uint8_t reply[kReplySize];
+        ExchangeResult got = ::Exchange(Link(), packet.data(), 17, reply, sizeof reply, 1);
+        EXPECT_EQ(got.status, ReplyStatus::Complete);
+        EXPECT_FALSE(Link().stale);
+    }
+    EXPECT_EQ(port->quietWaits, 0);
+}
+
 }  // namespace
